Several value tests store a string or a DWORD through a raw registry call with a pointer cast and a constant reserved argument, so the name, type and size under test are hard to pick out. Make that setup short and readable, with the same data stored and the same checks.

Four setup calls, for the values "With", "Without", "Number" and "V", call RegSetValueExA directly on data that is not a BYTE array. Each one repeats the zero reserved argument and a reinterpret_cast to const BYTE *, and each spreads over two or three lines. What distinguishes these calls is the value name, the type, the data and the size. In the string test the size is the whole point, because 5 includes the terminating NUL and 4 leaves it out, yet that number sits at the end of a line that is mostly cast.

I want a small file-local function that takes the name, type, data and size, and returns the LSTATUS unchanged. Taking the data as const void * lets the same function accept both a char array and the address of a DWORD, and the conversion to const BYTE * happens once, as a static_cast. The fixture's set_string does not fit here, because it always stores REG_SZ with the terminator, so it could not express the four-byte string. A helper for DWORD values alone would leave the casts in the string test. The function belongs in this file, beside bytes, since these tests are what need it. Calls whose data is already BYTE need no cast, so they can probably stay direct.

The size has to remain an explicit argument. For the text "Both", size 5 stores the four letters and a NUL, and size 4 stores only the four letters, under the present calls and under the new ones. For "Number", 0xDEADBEEF is still passed as the sizeof number bytes of the DWORD with type REG_DWORD. The replacement for "V" still passes the DWORD 7 with size 4.

No new test is needed, because the values reaching RegSetValueExA are identical. Each ASSERT_EQ on ERROR_SUCCESS stays in the test body, so a failed store still stops that test at its own line. The existing expectations on the bytes and types read back already pin down what the helper must pass through.

@@ -15,16 +15,20 @@
 // NUL.
 std::vector<BYTE> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Stores exactly size bytes from data, whatever its C++ type, under the registry type given.
+LSTATUS set_data(HKEY key, const char *name, DWORD type, const void *data, DWORD size)
+{
+    return RegSetValueExA(key, name, 0, type, static_cast<const BYTE *>(data), size);
+}
+
 TEST_F(ValueData, StringsKeepTheTerminatorTheyWereGivenWithOrNone)
 {
     Key key(create(HKEY_CURRENT_USER, "Data"));
     const char text[] = "Both";
     // Size 5 covers "Both" plus its terminating NUL.
-    ASSERT_EQ(RegSetValueExA(key, "With", 0, REG_SZ, reinterpret_cast<const BYTE *>(text), 5),
-              ERROR_SUCCESS);
+    ASSERT_EQ(set_data(key, "With", REG_SZ, text, 5), ERROR_SUCCESS);
     // Size 4 leaves the terminator out.
-    ASSERT_EQ(RegSetValueExA(key, "Without", 0, REG_SZ, reinterpret_cast<const BYTE *>(text), 4),
-              ERROR_SUCCESS);
+    ASSERT_EQ(set_data(key, "Without", REG_SZ, text, 4), ERROR_SUCCESS);
     DWORD type = 0;
     // The stored five bytes come back with the NUL, and the four-byte value below comes back
     // without one, since no terminator is added.
@@ -37,9 +41,7 @@
 {
     Key key(create(HKEY_CURRENT_USER, "Data"));
     const DWORD number = 0xDEADBEEF;
-    ASSERT_EQ(RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number),
-                             sizeof number),
-              ERROR_SUCCESS);
+    ASSERT_EQ(set_data(key, "Number", REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
     std::vector<BYTE> large(1 << 20);
     for (std::size_t i = 0; i < large.size(); ++i)
         large[i] = static_cast<BYTE>(i * 7 + (i >> 8));
@@ -76,8 +78,7 @@
     // replacement.
     ASSERT_EQ(set_string(key, "V", "a much longer first value"), ERROR_SUCCESS);
     const DWORD number = 7;
-    ASSERT_EQ(RegSetValueExA(key, "V", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number), 4),
-              ERROR_SUCCESS);
+    ASSERT_EQ(set_data(key, "V", REG_DWORD, &number, 4), ERROR_SUCCESS);
     DWORD type = 0;
     EXPECT_EQ(query(key, "V", &type).size(), 4u);
     EXPECT_EQ(type, DWORD{REG_DWORD});
